The progress keeper tests should judge a save file or its last good copy purely by what that file holds. Today leftovers of an earlier read can sit beside the file being read, and a stale copy at exit can go unnoticed because the store is reopened first.

Two checks here can be answered by something other than the file they mean to look at. `value_alone` promises to read a database without any WAL beside it, but it removes just `alone.db` before copying. A read-only connection to a WAL-mode database can create `alone.db-wal` and `alone.db-shm` and leave them there when it closes. A second call in the same `TempDir` then puts a new main file next to the sidecars of the previous one. Those are probably empty in practice, so I expect no wrong value today, but the helper should not depend on that.

The other case matters more. The comment at the end of the test speaks of the copy made at exit, yet `good` is read after `SqliteProgressStore::open(file)` has run again. Opening probably refreshes the copy as well, so the check cannot tell which of the two wrote it. Suppose exit leaves `Dollars` at 1900 and `last` at 949 in the copy, while the main file has 2000 and 999. If opening refreshes the copy, the present check reads "2000" and passes. Reading `good` before opening gives "1900", and the test fails as it should.

For the helper, I remove the main file and both sidecars by name. A fresh folder for each read would also work, but it would make the `dir` parameter pointless and touch the callers for no gain. The first call is safe, because `std::filesystem::remove` just returns false for a path that does not exist.

For the exit case, I read the copy between the end of the inner scope and the second `open`. I check `last` along with `Dollars`, so a text key is covered too. The last `checkpoint()` is requested after the writes, and the store's header says that exit waits for such work, so both values should already be in the copy. The existing check after reopening stays, with a comment that says what it now pins down: opening the file again does not put an older copy in place.

@@ -22,7 +22,10 @@
 std::optional<std::string> value_alone(const TempDir& dir, const std::filesystem::path& file,
                                        const std::string& key) {
     const auto alone = dir.path() / "alone.db";
-    std::filesystem::remove(alone);
+    // Reading a WAL-mode copy can leave a -wal and a -shm file behind; those of an earlier call
+    // must not sit beside this one.
+    for (const char* suffix : {"", "-wal", "-shm"})
+        std::filesystem::remove(alone.string() + suffix);
     std::filesystem::copy_file(file, alone);
     return test_support::value_in_file(alone, key);
 }
@@ -74,11 +77,16 @@
         }
         EXPECT_THAT(store->take_notices(), IsEmpty());
     }
+    // The copy made at exit holds the end of the run. It is read before the store is opened
+    // again: opening may refresh the copy, which would hide a stale one.
+    EXPECT_EQ(value_alone(dir, good, "Dollars"), "2000");
+    EXPECT_EQ(value_alone(dir, good, "last"), "999");
+
     auto store = SqliteProgressStore::open(file);
     EXPECT_THAT(store->take_notices(), IsEmpty());
     EXPECT_EQ(store->get_int("Dollars"), 2000);
     EXPECT_EQ(store->get_text("last"), "999");
-    // The copy made at exit holds the end of the run.
+    // Opening the file again does not put an older copy in place.
     EXPECT_EQ(value_alone(dir, good, "Dollars"), "2000");
 }
 
